makesound always makes the whole set. Someone tuning a single effect or score has to wait for all the music and all the effects to be synthesised again, and every file in the output folder is rewritten. Let the command line optionally name, after the two folders, the pieces to make, each by its output file name without ".ogg" (for example jump or intro), and make just those. An unknown name should stop the run before anything is written, with exit code 2. The usage text should list the accepted names. With no names given, the full set is still made.

The argument check in main accepts exactly two arguments, a score folder and an output folder, and treats any other count as a mistake. After that the jobs vector is built from fixed entries: four calls to makeMusic and one to makeEffects. A person therefore has no way to say that one piece is enough. Whoever changes the recipe of one effect pays for rendering intro, backgroundMusic, end and actionMusic as well, and sees all of those files rewritten.

The effects are the harder half. makeEffects is a single function that calls the generators one after another: first a run of direct writeEffect calls, then a loop for the four boss calls, then start.ogg, and finally a loop over a local table called newer. The names exist only as string literals scattered through that body. Nothing outside the function can ask which effects there are, so nothing can check a name against them or skip one cheaply.

I want the names to be plain positional arguments after the two folders. The present check rejects a leading dash because an option there is a mistake, and that convention is worth keeping. A dashed switch for selecting pieces would go against it, whereas trailing names extend the command line naturally. They are also compatible, because a command line with more than two arguments is refused today and so no working invocation changes its meaning.

The name of a piece is its output file without ".ogg". makeMusic already works with names in that form, since it receives "intro" and not "intro.ogg", so one vocabulary serves both music and effects. The effect table can then hold the bare name, and makeEffects appends the extension when it calls writeEffect. The files that come out keep the names they have now.

For the effects I prefer one table at namespace scope over conditions around each existing call. Conditions would leave the names scattered, and a second list would still be needed to recognise a typing mistake. With effectRecipes, the same rows drive the synthesis, the validation and the usage text, so a new effect needs one row and cannot be forgotten in any of the three.

The boss calls need a little care, because bossSound takes the volley number while every other generator takes no argument. A lambda without captures converts to a plain function pointer, so the rows bossSound1 to bossSound4 can wrap bossSound(0) to bossSound(3) and still fit the same member type. The table keeps the order of the present code: electricity, explosion, arrowLauncher, the four boss calls, start, and then the rows of newer. A full run therefore writes the effects in the same sequence. The table gets its own small struct instead of std::pair, so the include of <utility>, which serves only that pair, can go too.

The selection itself is a small predicate, isWanted, for which an empty list means that every piece is wanted. This keeps the default case out of the callers: makeEffects and the job building in main ask the same question whether or not names were given. The generator is called only after the predicate accepts the row, so a skipped effect costs a string comparison and no synthesis.

The music names move into an array that keeps the current order, and the comment about putting the longest first moves with them, because that order is what lets two cores finish together. In main, each wanted track becomes its own job. The effects remain a single job at the end, as now, but it is added only if at least one effect is wanted. Without that condition, a request for intro alone would still produce a second, idle job, and workers, which is limited by jobs.size(), could come out as 2 for a single piece of work.

A name that matches nothing must not pass silently. If it were ignored, a typing mistake would end with a success message and a stale file, which is the worst result for somebody listening for a difference. I therefore check the names in main before any job exists. The first unknown one is reported on stderr, the usage text follows, and the program returns 2, the same code as for any other wrong command line. This also guarantees that jobs is never empty once the check has passed, because every accepted name belongs to either a track or an effect.

Take the arguments data/music, snd and jump. Today argc is 4, the comparison argc != 3 is true, and the program prints its usage line and returns 2. With the new check argc is at least 3 and no argument starts with a dash, so wanted holds the one string "jump". That string is found among the piece names, no track matches it, one effects job is added, workers is 1, and jump.ogg is the only file written.

Now take data/music, snd, intro and jmp. Today this is refused as well, but only because of the count. In the new form intro is accepted and jmp is not, so the program says that no piece is called "jmp", prints the usage with the accepted names and returns 2. Even intro is not rendered in that case, since the check covers the whole list before the jobs are built. With just data/music and snd, wanted is empty and the same 4 tracks and 29 effects are made as before.

A few smaller cases follow from the same structure. A name given twice produces its piece once, because the loops run over the tables and not over the arguments. The order of the names does not matter for the same reason. An empty argument matches no piece and is reported as unknown. A dash at the start of any argument, including a piece name, still leads to the usage text. Names are compared exactly, so jump.ogg or Jump is refused, and the listing in the usage text shows the right spelling.

The usage text and the comment at the top of the file have to mention the optional names, and the comment above the argument check, which says that both arguments are folders, would otherwise become false. The README may also describe how to run the tool; that still has to be checked, but it does not affect the behaviour. The build probably calls the program with just the two folders, and that form keeps working unchanged.

A test can pin this down from the outside with an empty output folder. Running with jump should leave exactly jump.ogg there and return 0; running with intro and bossSound3 should leave exactly those two files. Running with a wrong name should return 2 and leave the folder empty. The run without names should still produce the complete set, and comparing those files with the ones from before is the best check that no row of the table was paired with the wrong generator.

@@ -2,7 +2,10 @@
 // a snd/ folder. The effects are recipes in effects.cpp; the music is played
 // from the text scores in data/music/ by the instruments of instruments.cpp.
 //
-//   makesound SCORE_DIR OUT_DIR
+//   makesound SCORE_DIR OUT_DIR [NAME...]
+//
+// A NAME is an output file without its ".ogg", such as jump or intro. With
+// names only those pieces are made, without any the whole set is.
 //
 // Output is the same at every run. Pieces are made in parallel threads.
 
@@ -21,7 +24,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -40,6 +42,12 @@
 
 std::mutex reportLock;
 std::atomic<bool> failed{false};
+
+// wanted: the names given on the command line; none means every piece.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // gain: what levelling applied (1 for effects); seconds: time taken.
 void report(const std::string& file, const std::vector<float>& s, unsigned channels, double gain,
@@ -65,29 +73,38 @@
     report(file, s, 1, 1.0, 0.0);
 }
 
-void makeEffects(const std::string& outDir)
+struct effectRecipe {
+    const char* name; // the output file without ".ogg"
+    std::vector<float> (*make)();
+};
+
+const effectRecipe effectRecipes[] = {
+    {"electricity", electricitySound},
+    {"explosion", explosionSound},
+    {"arrowLauncher", arrowLauncherSound},
+    {"bossSound1", [] { return bossSound(0); }},
+    {"bossSound2", [] { return bossSound(1); }},
+    {"bossSound3", [] { return bossSound(2); }},
+    {"bossSound4", [] { return bossSound(3); }},
+    {"start", startSound},
+    {"jump", jumpSound},           {"land", landSound},
+    {"push", pushSound},           {"hurt", hurtSound},
+    {"death", deathSound},         {"cloner", clonerSound},
+    {"switch", switchSound},       {"teleport", teleportSound},
+    {"button", buttonSound},       {"buttonLast", buttonLastSound},
+    {"plateDown", plateDownSound}, {"plateUp", plateUpSound},
+    {"spikes", spikesSound},       {"melt", meltSound},
+    {"shake", shakeSound},         {"blockLand", blockLandSound},
+    {"finish", finishSound},       {"uiMove", uiMoveSound},
+    {"uiChoose", uiChooseSound},   {"uiBack", uiBackSound},
+    {"page", pageSound},
+};
+
+void makeEffects(const std::string& outDir, const std::vector<std::string>& wanted)
 {
-    writeEffect(outDir, "electricity.ogg", electricitySound());
-    writeEffect(outDir, "explosion.ogg", explosionSound());
-    writeEffect(outDir, "arrowLauncher.ogg", arrowLauncherSound());
-    for (int p = 0; p < 4; ++p)
-        writeEffect(outDir, "bossSound" + std::to_string(p + 1) + ".ogg", bossSound(p));
-    writeEffect(outDir, "start.ogg", startSound());
-    const std::pair<const char*, std::vector<float> (*)()> newer[] = {
-        {"jump.ogg", jumpSound},         {"land.ogg", landSound},
-        {"push.ogg", pushSound},         {"hurt.ogg", hurtSound},
-        {"death.ogg", deathSound},       {"cloner.ogg", clonerSound},
-        {"switch.ogg", switchSound},     {"teleport.ogg", teleportSound},
-        {"button.ogg", buttonSound},     {"buttonLast.ogg", buttonLastSound},
-        {"plateDown.ogg", plateDownSound}, {"plateUp.ogg", plateUpSound},
-        {"spikes.ogg", spikesSound},     {"melt.ogg", meltSound},
-        {"shake.ogg", shakeSound},       {"blockLand.ogg", blockLandSound},
-        {"finish.ogg", finishSound},     {"uiMove.ogg", uiMoveSound},
-        {"uiChoose.ogg", uiChooseSound}, {"uiBack.ogg", uiBackSound},
-        {"page.ogg", pageSound},
-    };
-    for (const auto& [file, make] : newer)
-        writeEffect(outDir, file, make());
+    for (const effectRecipe& e : effectRecipes)
+        if (isWanted(wanted, e.name))
+            writeEffect(outDir, std::string(e.name) + ".ogg", e.make());
 }
 
 // Every music track sits at the same RMS level; the ceiling leaves room for
@@ -115,25 +132,56 @@
     report(name + ".ogg", stereo, 2, gain, took.count());
 }
 
+// Longest first, so two cores finish together.
+const char* const musicNames[] = {"intro", "backgroundMusic", "end", "actionMusic"};
+
+// Every name the command line accepts.
+std::vector<std::string> pieceNames()
+{
+    std::vector<std::string> names(std::begin(musicNames), std::end(musicNames));
+    for (const effectRecipe& e : effectRecipes)
+        names.push_back(e.name);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makesound SCORE_DIR OUT_DIR [NAME...]\nnames:");
+    for (const std::string& name : pieceNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both arguments are folders; an option here is a mistake, not a folder name.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fprintf(stderr, "usage: makesound SCORE_DIR OUT_DIR\n");
+    // Two folders, then names of pieces; an option here is a mistake, not a name.
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && argv[i][0] != '-';
+    if (!usable) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<std::string> known = pieceNames();
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "makesound: no piece is called \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     const std::string scoreDir = argv[1], outDir = argv[2];
     auto begin = std::chrono::steady_clock::now();
-    // Longest first, so two cores finish together.
-    std::vector<std::function<void()>> jobs = {
-        [&] { makeMusic(scoreDir, outDir, "intro"); },
-        [&] { makeMusic(scoreDir, outDir, "backgroundMusic"); },
-        [&] { makeMusic(scoreDir, outDir, "end"); },
-        [&] { makeMusic(scoreDir, outDir, "actionMusic"); },
-        [&] { makeEffects(outDir); },
-    };
+    std::vector<std::function<void()>> jobs;
+    for (const char* name : musicNames)
+        if (isWanted(wanted, name))
+            jobs.push_back([&, name] { makeMusic(scoreDir, outDir, name); });
+    // The effects are quick: one job makes all that are wanted.
+    if (std::any_of(std::begin(effectRecipes), std::end(effectRecipes),
+                    [&](const effectRecipe& e) { return isWanted(wanted, e.name); }))
+        jobs.push_back([&] { makeEffects(outDir, wanted); });
     std::atomic<size_t> next{0};
     unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), unsigned(jobs.size())));
     std::vector<std::thread> pool;
